In the JSON report, a table whose folder cannot be listed looks the same as a table with nothing beside it. The files beside it come out as empty arrays, and nothing in the line says that the search failed. A script then concludes that there is no index or undo file, although nobody could look.

Where the folder could not be listed, a role without a file should read as null instead of an empty array. The notes should also say so, with a code of their own and the system's reason. Lines for tables in folders that can be listed must stay as they are.

The weakness is in `beside_object`. It calls `files_beside`, takes the vector that comes back, and turns it into one array per role. That vector is the only thing it looks at. If the folder could not be listed, the vector is short or empty, and every role without a file becomes an empty array, exactly as it does when the folder was searched and held nothing.

The information needed to tell the two cases apart is already at hand. `FolderListing` has an `error` member that holds the errno value for a folder that could not be listed, and in that case it has no entries. `files_beside` returns only files, so it has no way to pass this on, and `beside_object` never reads `listing.error`. The failure is therefore recorded and then dropped at the last step.

The situation is an ordinary one. On a POSIX host, a folder with search permission but no read permission lets a program open a table by its full name, while listing that folder fails with EACCES. The table can then be read and judged, and the line gives no hint that part of the report rests on a search that did not happen.

I want two things in the output. The first is that the role's value itself stops claiming a result. The comment at the top of the file already has null for members that do not apply, and null is also the natural value for "not known". An empty array keeps its present meaning: the folder was listed and no file has that role. The second is a note with the reason, because null alone does not say why. `notes_array` already adds the undo file as a note that is no finding of the verdict, so a second note of that sort fits there.

I considered a new member in the outer object that would hold the problem, or null. It would change the line of every table, including all those where nothing went wrong, and anything that compares whole lines would notice. An extra item in `notes` appears only where the listing failed, so a table in a folder that can be listed keeps its line as it is. I also considered adding the note and leaving the arrays empty, but a script that reads only `beside` would still be misled.

The order of evaluation matters here. `json_table_line` builds `notes` before `beside`, and the members of a braced list are evaluated from left to right. If `notes_array` simply read `listing.error`, it could do so before `files_beside` had listed this table's folder, and it might see the state left by the previous table. So I do the search once, before the object is built, and hand its outcome to both builders. A small struct, `BesideSearch`, with the files and the error is enough for that.

The listing is shared across the tables of a run, so I also check that it belongs to this table. `search_beside` takes over the error only if `listing.folder` equals `table_folder(judged.name)`. `files_beside` probably lists under that same name, since it is documented to list the table's folder into `listing`. If it ever returned without listing anything, the comparison would keep another folder's error from being attached to this table.

A role that does have a file keeps its array even after a failed listing. A memo file, for example, is probably known from the table's facts and not only from the folder's entries, and it would be wrong to hide a file that was found. Only a role with no items becomes null. Such an array may still be incomplete, and for that reason the note says that files beside the table may go unreported, not that none were found.

Take a table `data/t.dbf` in a folder that can be searched but not listed, with an index file beside it that the search does not find. Today the `index` and `undo` members are both empty arrays, and the notes are only those of the verdict. With the new code `search.error` is EACCES, so both members are null, and the notes end with an item whose code is `folder_not_listed` and whose text is "the table's folder could not be listed, so files beside it may go unreported: Permission denied", on a system that words the error that way.

Now take the same table alone in a folder that lists normally. `listing.error` is 0, so `beside.error` is 0, every role without a file is an empty array as before, and no note is added. The undo note is also unaffected: it still depends on `judged.undo_beside` alone, and the new note comes behind it, so the existing notes keep their positions.

The same rule applies to a table that could not be read. If its path names a folder that does not exist, the listing fails too, and the line gets nulls and the note next to the problem of the table itself. That repeats the reason to some extent, but it is true, and an exception for one state would bring back the misleading empty arrays there. The exit status does not depend on any of this, because it is taken from `judged.state`.

A test should use a folder without read permission, run as a user whom permissions bind, and check both the null roles and the note's code. A second case should run a table in that folder and then one in a normal folder in the same run, and check that the second line has empty arrays and no such note. The exact reason should not be pinned down, because its wording belongs to the system. The manual's description of the JSON report will need a sentence about the null and the new code, which is a separate piece of work.

@@ -3,7 +3,9 @@
  * and for the totals of a run. Small builders each return finished JSON text, which the outer
  * object takes in as it is, so plain text has to pass through json_string first. Members that do
  * not apply are given as null instead of being dropped, which keeps the set of keys the same for
- * every table. Nothing is printed here; the caller gets the line back as a string.
+ * every table. Null also stands for what could not be found out, so that a search that failed does
+ * not read like one that found nothing. Nothing is printed here; the caller gets the line back as a
+ * string.
  */
 #include "json_report.h"
 
@@ -169,7 +171,39 @@
     return json_array(items);
 }
 
-std::string notes_array(const TableJudgement& judged)
+// What came of the search for files beside the table. The files alone do not tell a folder that holds
+// none from a folder that could not be listed, so the error goes with them.
+struct BesideSearch {
+    std::vector<BesideFile> files;
+    int error = 0;  // errno's value where the table's folder could not be listed, else 0
+};
+
+BesideSearch search_beside(const TableJudgement& judged, FolderListing& listing)
+{
+    BesideSearch search;
+    search.files = files_beside(judged.name, judged.facts, judged.facts_read, listing);
+    // The listing is kept across the tables of a run, so its error counts only where it is of this
+    // table's folder.
+    if (listing.folder == table_folder(judged.name)) {
+        search.error = listing.error;
+    }
+    return search;
+}
+
+// Some files may be known without the folder's entries, so the text does not say that none were
+// found. The system's reason follows where the error yields one.
+std::string folder_not_listed_note(int error)
+{
+    std::string text("the table's folder could not be listed, so files beside it may go unreported");
+    const std::string reason = reason_text(error);
+    if (!reason.empty()) {
+        text.append(": ");
+        text.append(reason);
+    }
+    return text;
+}
+
+std::string notes_array(const TableJudgement& judged, const BesideSearch& beside)
 {
     std::vector<std::string> items;
     for (const NoteFinding& note : judged.verdict.notes) {
@@ -180,6 +214,11 @@
     if (judged.undo_beside) {
         items.push_back(
             json_object({{"code", json_string("undo_file")}, {"text", json_string(undo_beside_note(judged.name))}}));
+    }
+    // Nor is a folder that could not be listed. It comes last, so the other notes keep their places.
+    if (beside.error != 0) {
+        items.push_back(json_object({{"code", json_string("folder_not_listed")},
+                                     {"text", json_string(folder_not_listed_note(beside.error))}}));
     }
     return json_array(items);
 }
@@ -226,22 +265,24 @@
     });
 }
 
-std::string beside_object(const TableJudgement& judged, FolderListing& listing)
-{
-    const std::vector<BesideFile> files = files_beside(judged.name, judged.facts, judged.facts_read, listing);
+std::string beside_object(const BesideSearch& beside)
+{
     std::vector<JsonMember> roles;
     // Goes by the role table and not by the files, so each role gets its key, in a fixed order,
-    // with an empty array where no file has that role. A file whose role is missing from the table
-    // would not show up at all.
+    // with an empty array where the folder was listed and no file has that role. A file whose role
+    // is missing from the table would not show up at all.
     for (const BesideRoleName& role : BESIDE_ROLES) {
         std::vector<std::string> items;
-        for (const BesideFile& file : files) {
+        for (const BesideFile& file : beside.files) {
             if (file.role == role.role) {
                 items.push_back(json_object({{"name", json_string(file.name)},
                                              {"format", file.format == nullptr ? JSON_NULL : json_string(file.format)}}));
             }
         }
-        roles.emplace_back(role.code, json_array(items));
+        // Without the folder's entries, no file found does not mean that there is none. A file that
+        // was found all the same is still given.
+        const bool unknown = items.empty() && beside.error != 0;
+        roles.emplace_back(role.code, unknown ? JSON_NULL : json_array(items));
     }
     return json_object(roles);
 }
@@ -299,6 +340,9 @@
     // What a file that is no table would give as its sizes and kind is noise.
     const bool read = judged.state == TableState::sound || judged.state == TableState::not_sound;
     const TableFacts& facts = judged.facts;
+    // Done ahead of the object, because the notes stand before the files and also need to know
+    // whether the folder could be listed.
+    const BesideSearch beside = search_beside(judged, listing);
     return json_object({
         {"type", json_string("table")},
         {"path", json_string(judged.name)},
@@ -311,9 +355,9 @@
         {"fields", read ? fields_object(facts) : JSON_NULL},
         {"found", read ? found_object(facts) : JSON_NULL},
         {"warnings", findings_array(judged.verdict)},
-        {"notes", notes_array(judged)},
+        {"notes", notes_array(judged, beside)},
         {"rescue", rescue_object(judged)},
-        {"beside", beside_object(judged, listing)},
+        {"beside", beside_object(beside)},
         {"records_shown", read ? shown_object(records) : JSON_NULL},
     });
 }
